In the main bar, what a click on a button does is decided in two places. The constructor connects Help and Exit to the bar's own signals, while the button-building code separately compares label identifiers to keep those two from also running their commands. If the two fall out of step, a button either does both things or does nothing. Please describe each button once, including what its click does, so that the bar's contents can be read and changed in one spot. The buttons, their order, the separator and the click behaviour must stay as they are.

The constructor builds the bar from seven AddButton calls. Five of them ignore the returned button, because AddButton itself connects the click to m_commands.Run. The other two, for kHelpLabel and kExitLabel, wrap the call in a connect to HelpClicked or ExitClicked. For this to work, AddButton must leave its own connection out for those two buttons, and it does that by comparing nLabelId with the same two constants. One decision, what a click does, is therefore split between the constructor and a condition in AddButton.

The two halves have to agree, and nothing enforces that. The comparison also tests the label identifier, which is only the key of the button's text, and the comment above the constants has to warn about that. A label number has no natural connection with click behaviour, so someone who adds a button has no reason to look for a rule about it in AddButton.

Take label 4023, the Encode button, under the present lines. It is neither 4024 nor 4025, so AddButton connects the click to Run(CommandId::kEncode), and the constructor adds nothing. For label 4024 the condition is false, so AddButton makes no connection, and the constructor connects the click to HelpClicked. Now suppose an eighth button with label 4026 gets a signal of its own in the constructor, but the condition is forgotten. One click then runs the command and also emits the signal. In the opposite mistake, where the label is added to the condition but the connect is missing, the click does nothing at all.

I want one row per button that holds everything that differs between buttons: the label, the icon name, the style fallback, the command, the signal if there is one, and whether a separator comes before it. The constructor then walks the rows and makes exactly one connection per button. If m_pSignal is set, the click emits that signal; otherwise it runs the command. Because this is a single if and else on one field, a button can no longer get both connections or neither of them.

With the rows in place, the row for 4023 leaves m_pSignal at its default of nullptr, so its click still runs kEncode. The row for 4024 carries &CMainBar::HelpClicked, so its click only emits that signal, and the row for 4025 does the same with ExitClicked. The hypothetical 4026 row would state its signal in the row itself, and no second place would need to know about it.

A smaller option is to compare nCommandId instead of nLabelId in AddButton. That reads better, but the decision still lives in two places. Another is to pass AddButton a flag or the signal as a further argument, but that changes its declaration in the class, and the constructor would still be a sequence of calls with special cases. Keeping AddButton's parameters and moving the connection out leaves it with a clear job: it makes the button, records it with its command and returns it.

The rows must hold the icon's theme name and fallback and not a finished QIcon. They are constexpr data at namespace scope, whereas an icon has to be looked up once the application and its style exist. ThemeIcon::Get therefore stays in the constructor and is called for each row as the button is made, with the same names and fallbacks as today. The member function pointers are fine in constant data, since Qt's signals are public members and connect accepts a pointer held in a variable.

Order matters in two respects. The rows are added from first to last, so the sequence from 4019 to 4025 is the order on the bar. The separator is inserted before the row that asks for it, which is Help, so it still falls between Encode and Help. The click lambda has to capture the command identifier by value, as the present one does. Recording in m_commandButtons stays in AddButton, so Help and Exit keep following their commands' enabling when the frame calls UpdateButtons. The comment there speaks of "the table", which becomes ambiguous beside a table of buttons, so I name the command table and point to the rows.

A test should pin down the behaviour that must not move. It can build the bar with registered commands and check that there are seven buttons in label order, with one separator after the fifth. Clicking Encode should run its command once and emit neither signal. Clicking Help should emit HelpClicked once and leave the handler of kHelp uncalled, and Exit should behave the same way with ExitClicked and kExit.

@@ -1,6 +1,6 @@
 /*
- * Builds the main toolbar from a fixed sequence of AddButton calls, each pairing a catalogue label
- * from the "BarMain" section, a theme icon with a style fallback, and a command identifier.
+ * Builds the main toolbar from the rows of kButtons, each pairing a catalogue label from the
+ * "BarMain" section, a theme icon with a style fallback, a command identifier and a click's effect.
  * AddButton records every button with its command in m_commandButtons, and UpdateButtons later
  * copies each command action's enabled state onto its button. The Help and Exit buttons are not
  * connected to the command table; the constructor connects them to the bar's own signals, so the
@@ -19,10 +19,30 @@
 
 namespace {
 constexpr std::string_view kLabelSection = "BarMain";
-// Help and Exit are named here because AddButton compares the label identifier, not the command,
-// to decide which buttons skip the command connection.
-constexpr unsigned kHelpLabel = 4024;
-constexpr unsigned kExitLabel = 4025;
+
+struct SBarButton {
+    unsigned m_nLabelId;
+    const char* m_strIcon;
+    QStyle::StandardPixmap m_fallback;
+    unsigned m_nCommandId;
+    // The bar's signal that a click emits; null: a click runs the command.
+    void (CMainBar::*m_pSignal)() = nullptr;
+    bool m_bSeparatorBefore = false;
+};
+
+// The buttons in the order shown. Help opens the topic of the page shown, and Exit closes the
+// window as its own button, so these two emit a signal; the others run their command.
+constexpr SBarButton kButtons[] = {
+    {4019, "document-open", QStyle::SP_DialogOpenButton, CommandId::kOpenFiles},
+    {4020, "folder-open", QStyle::SP_DirOpenIcon, CommandId::kOpenDirectory},
+    {4021, "network-server", QStyle::SP_DriveNetIcon, CommandId::kFreeDB},
+    {4022, "folder", QStyle::SP_DirIcon, CommandId::kDestination},
+    {4023, "media-playback-start", QStyle::SP_MediaPlay, CommandId::kEncode},
+    {4024, "help-contents", QStyle::SP_DialogHelpButton, CommandId::kHelp, &CMainBar::HelpClicked,
+     true},
+    {4025, "application-exit", QStyle::SP_DialogCloseButton, CommandId::kExit,
+     &CMainBar::ExitClicked},
+};
 } // namespace
 
 CMainBar::CMainBar(CCommandTable& commands, const CStringCatalogue& catalogue, QWidget* pParent)
@@ -34,21 +54,17 @@
     // hold the tallest page.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
-    AddButton(4019, ThemeIcon::Get("document-open", QStyle::SP_DialogOpenButton),
-              CommandId::kOpenFiles);
-    AddButton(4020, ThemeIcon::Get("folder-open", QStyle::SP_DirOpenIcon),
-              CommandId::kOpenDirectory);
-    AddButton(4021, ThemeIcon::Get("network-server", QStyle::SP_DriveNetIcon), CommandId::kFreeDB);
-    AddButton(4022, ThemeIcon::Get("folder", QStyle::SP_DirIcon), CommandId::kDestination);
-    AddButton(4023, ThemeIcon::Get("media-playback-start", QStyle::SP_MediaPlay),
-              CommandId::kEncode);
-    addSeparator();
-    connect(AddButton(kHelpLabel, ThemeIcon::Get("help-contents", QStyle::SP_DialogHelpButton),
-                      CommandId::kHelp),
-            &QToolButton::clicked, this, &CMainBar::HelpClicked);
-    connect(AddButton(kExitLabel, ThemeIcon::Get("application-exit", QStyle::SP_DialogCloseButton),
-                      CommandId::kExit),
-            &QToolButton::clicked, this, &CMainBar::ExitClicked);
+    for (const SBarButton& entry : kButtons) {
+        if (entry.m_bSeparatorBefore)
+            addSeparator();
+        QToolButton* button = AddButton(
+            entry.m_nLabelId, ThemeIcon::Get(entry.m_strIcon, entry.m_fallback), entry.m_nCommandId);
+        if (entry.m_pSignal != nullptr)
+            connect(button, &QToolButton::clicked, this, entry.m_pSignal);
+        else
+            connect(button, &QToolButton::clicked, this,
+                    [this, nCommandId = entry.m_nCommandId] { m_commands.Run(nCommandId); });
+    }
 }
 
 QToolButton* CMainBar::AddButton(unsigned nLabelId, const QIcon& icon, unsigned nCommandId) {
@@ -66,17 +82,12 @@
     // Help and Exit are recorded too, so they also follow their commands' enabling in
     // UpdateButtons.
     m_commandButtons.emplace_back(button, nCommandId);
-    // Help opens the topic of the page shown, and Exit closes the window as its own
-    // button; the others send their command.
-    if (nLabelId != kHelpLabel && nLabelId != kExitLabel)
-        connect(button, &QToolButton::clicked, this,
-                [this, nCommandId] { m_commands.Run(nCommandId); });
     return button;
 }
 
 void CMainBar::UpdateButtons() {
-    // Action(id) is dereferenced unchecked, so every recorded command has to be registered in the
-    // table before this runs.
+    // Action(id) is dereferenced unchecked, so every command in kButtons has to be registered
+    // in the command table before this runs.
     for (const auto& [button, id] : m_commandButtons)
         button->setEnabled(m_commands.Action(id)->isEnabled());
 }
